When the song list's filter text is wrong, the error says little about the mistake, and some mistakes give no error at all. A misspelt or shortened field name should get the field probably meant. If no field name resembles it, the message should explain how to search for that text with quotes. A malformed number range should say which part is wrong, after today's text. year:1989..1980 and year:=>2000 currently pass as sound and find no year; they should be errors too. Sound filters must keep their results, because an error hides the whole list.

The filter's errors matter more than most, because of what the caller does with them. The song list model passes a row only when the query is inactive or matches it, and a query with an error is active but matches nothing. A typing mistake therefore empties the list, and the error text is the only thing that tells the user why.

For an unknown field, addTerm currently quotes the name and lists all the field names. That is correct, but it leaves the comparison to the user. Someone who types artits:duo has to scan twelve names to find the one with two letters swapped. Someone who types lang:German gets the same list, although lang is simply the start of language.

The unknown-field error has a second cause that the text does not mention. Any run of letters before a colon is taken as a field name, so a title fragment such as remix:live is refused as an unknown field. There is already a way to search for it: a token that begins with a quote does not have only letters before the colon, so it is not treated as a field. The message should say so when no field name resembles what was typed.

For ranges, the present block has one message for every failure. A missing end, an unreadable number and an unsupported operator all leave term.range empty, and the user reads the same sentence with the same three examples. The code knows which check failed, but the result is kept only as an optional without a value, so the reason is lost.

Two mistakes do not even reach that message. With year:1989..1980, both ends are read as numbers, so the block builds a Range with low 1989 and high 1980. No number lies in that range, yet no error is set. With an exclusion in front it is worse, because -year:1989..1980 excludes nothing and looks as if it worked.

The other one is year:=>2000. The comment beside the operators says that "=>" leaves term.range empty, which suggests an error. But looksLikeRange accepts only a leading < or > or a ".." somewhere, and =>2000 has none of these. The value falls through to the text search of the year field, which looks for the characters =>2000 and will practically never find them.

I want the parser itself to report the reason. A separate function that diagnoses the value after a failure would repeat the splitting at ".." and at the operator, and the two could drift apart. So the parsing moves out of addTerm into readRange, which returns the bounds together with a problem text that is empty when the range is sound. Range is a private struct of SongQuery, so a free function cannot name it. A small RangeReading with the same four values does the job, and addTerm copies them into term.range. The class declaration does not have to change.

The sound cases have to give exactly the bounds they give now. A ".." range includes both ends. For >=2000, the low end is 2000 and included, and the high end stays at infinity; for <100, the low end is minus infinity and 100 is excluded. The defaults in RangeReading are the two infinities with both flags false, which is what the present code writes for an open end. Equal ends, as in year:1980..1980, remain a valid range, because only a first number greater than the second is refused.

For field names I use two measures. A name that is the start of a known field counts as a perfect hint, so lang gives language, and e gives edition or encoding. Otherwise I count slips: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one slip matters for bmp, which would otherwise be two slips away from bpm and too far for a three-letter name.

The limit is one slip for names of up to four letters and two for longer ones. With a looser limit, short names would resemble fields that have nothing to do with them, and a wrong hint is worse than none. A known name whose length differs by more than the allowed slips is skipped before the table is built. That also keeps the cost small when someone pastes a very long run of letters with a colon after it, since only names of nearly the right length are compared letter by letter.

Here is what artits:duo gives. Today the error is Unknown field "artits"; the fields are, followed by the list and a full stop. With the change, the same text is followed by Did you mean artist?, because the ts at the end is one swap away from st. For remix:live no field is within two slips, so the sentence added after the list tells the user to put the text in quotes and shows "remix:live".

For year:1980.. the present text says that "1980.." is no range of numbers and gives the examples. The new text keeps that sentence whole and adds There is no number after "..". For year:=>2000 there is no error today; with the change, the message ends by saying that "=>" is not a comparison and that <, <=, > or >= should be used. I append to the existing sentences instead of rewording them, so anything that looks for a part of the old text still finds it. One existing test, for example, checks that the error for colour:red contains colour, and it still does.

I leave some things alone on purpose. A value such as =1985, with a single equals sign in front of a number, still goes to the text search, because giving it a meaning would be a new kind of query and not a better error. When both ends of a ".." range are bad, only the first is named, since the user fixes one thing at a time. The quote hint appears only when no field resembles the name, so the message does not grow two competing pieces of advice.

Tests should pin down the hints for artits, bmp and lang, two names for the prefix e, and the quote hint for remix:live, together with a check that the quoted form is sound. For ranges they should cover a missing low end, a missing high end, an unreadable number, >> and => as operators, and a reversed range both plain and excluded. They should also check that 1980..1980 still finds a song from 1980 and that the four comparisons treat a song exactly at the bound as they do now.

@@ -3,7 +3,8 @@
  * a song's field texts once into one string with an offset for each field, and SearchText hands
  * out one field, or the run of plain-word fields, as a view into that string. The SongQuery
  * constructor splits the filter into blank-separated tokens (quotes keep blanks inside), and
- * addTerm turns each token into a Term or sets the error. The terms are then deduplicated and
+ * addTerm turns each token into a Term or sets the error, which says what is wrong with the token
+ * and how it is probably meant. The terms are then deduplicated and
  * reordered. matches requires every term to match, or an excluded term not to.
  */
 #include "core/song/song_query.h"
@@ -27,6 +28,59 @@
     if (lower == songField(field).queryName) return static_cast<SongField>(field);
   }
   return std::nullopt;
+}
+
+// How many slips of the keyboard turn a into b: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The fields an unknown name probably means, joined by "or"; empty when none is near. The start of
+// a field's name counts as no slip, so "lang" gives "language".
+std::string fieldsLike(std::string_view name) {
+  const std::string lower = asciiLower(name);
+  // Short names allow one slip only, or they would resemble fields they have nothing to do with.
+  std::size_t fewest = lower.size() > 4 ? 2 : 1;
+  std::vector<std::string_view> closest;
+  for (int field = 0; field < kQueryFields; ++field) {
+    const std::string_view known = songField(field).queryName;
+    std::size_t slips = 0;
+    if (!known.starts_with(lower)) {
+      // Each letter of difference in length is a slip, so a pasted text is never compared in full.
+      const std::size_t longer = std::max(known.size(), lower.size());
+      if (longer - std::min(known.size(), lower.size()) > fewest) continue;
+      slips = slipsBetween(lower, known);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  }
+  std::string names;
+  for (const std::string_view known : closest) names += (names.empty() ? "" : " or ") + std::string(known);
+  return names;
+}
+
+std::string withoutQuotes(std::string_view token) {
+  std::string plain(token);
+  plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+  return plain;
 }
 
 std::string allFieldNames() {
@@ -60,10 +114,71 @@
   return value;
 }
 
+// Why numberIn read nothing from text; place says where in the range the text stands.
+std::string numberProblem(std::string_view text, const std::string& place) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "There is no number " + place + ".";
+  return "\"" + std::string(text) + "\" " + place + " cannot be read as a number.";
+}
+
 bool isNumericField(SongField field) { return songField(field).number; }
 
+// "=>" and "=<" count as well: they are comparisons written the wrong way round, not a text.
 bool looksLikeRange(std::string_view value) {
-  return value.starts_with('<') || value.starts_with('>') || value.find("..") != std::string_view::npos;
+  return value.starts_with('<') || value.starts_with('>') || value.starts_with("=>") || value.starts_with("=<") ||
+         value.find("..") != std::string_view::npos;
+}
+
+// A range as it was typed. An open end stays at infinity; problem is empty when the range is sound.
+struct RangeReading {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+  bool lowIncluded = false;
+  bool highIncluded = false;
+  std::string problem;
+};
+
+// Reads a value that looksLikeRange accepts.
+RangeReading readRange(std::string_view value) {
+  RangeReading reading;
+  const std::size_t dots = value.find("..");
+  if (dots != std::string_view::npos) {
+    const std::optional<double> low = numberIn(value.substr(0, dots));
+    const std::optional<double> high = numberIn(value.substr(dots + 2));
+    if (!low) {
+      reading.problem = numberProblem(value.substr(0, dots), "before \"..\"");
+    } else if (!high) {
+      reading.problem = numberProblem(value.substr(dots + 2), "after \"..\"");
+    } else if (*low > *high) {
+      reading.problem = "The first number is greater than the second; put the smaller one first.";
+    } else {
+      // Both ends are included, so year:1980..1989 keeps 1980 and 1989.
+      reading.low = *low;
+      reading.high = *high;
+      reading.lowIncluded = reading.highIncluded = true;
+    }
+    return reading;
+  }
+  const std::size_t sign = std::min(value.find_first_not_of("<>="), value.size());
+  const std::string op(value.substr(0, sign));
+  if (op != ">=" && op != ">" && op != "<=" && op != "<") {
+    reading.problem = "\"" + op + "\" is not a comparison: use <, <=, > or >=.";
+    return reading;
+  }
+  const std::optional<double> bound = numberIn(value.substr(sign));
+  if (!bound) {
+    reading.problem = numberProblem(value.substr(sign), "after \"" + op + "\"");
+    return reading;
+  }
+  // Only one end is set: >=2000 becomes low 2000 included, and high stays at infinity.
+  const bool included = op.size() == 2;
+  if (op.front() == '>') {
+    reading.low = *bound;
+    reading.lowIncluded = included;
+  } else {
+    reading.high = *bound;
+    reading.highIncluded = included;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -158,40 +273,26 @@
     term.field = fieldNamed(name);
     if (!term.field) {
       m_error = "Unknown field \"" + std::string(name) + "\"; the fields are " + allFieldNames() + ".";
+      const std::string meant = fieldsLike(name);
+      // A name like no field is probably part of a title; a token that begins with a quote has no
+      // field name, so quotes make it a plain word.
+      m_error += meant.empty() ? " To search for the text itself, put it in quotes: \"" + withoutQuotes(token) + "\"."
+                               : " Did you mean " + meant + "?";
       return;
     }
     token.remove_prefix(colon + 1);
   }
-  std::string value(token);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  const std::string value = withoutQuotes(token);
   // A numeric field without <, > or .. in its value, such as year:1985, falls through to a text
   // search of that field.
   if (term.field && isNumericField(*term.field) && looksLikeRange(value)) {
-    const std::size_t dots = value.find("..");
-    const std::size_t sign = value.find_first_not_of("<>=");
-    std::optional<double> low, high;
-    if (dots != std::string::npos) {
-      low = numberIn(std::string_view(value).substr(0, dots));
-      high = numberIn(std::string_view(value).substr(dots + 2));
-      // Both ends of a ".." range are included, so year:1980..1989 keeps 1980 and 1989; an
-      // unreadable end leaves no range, and so an error.
-      if (low && high) term.range = Range{*low, *high, true, true};
-    } else if (const std::optional<double> bound =
-                   numberIn(std::string_view(value).substr(std::min(sign, value.size())))) {
-      const std::string_view op = std::string_view(value).substr(0, std::min(sign, value.size()));
-      const double inf = HUGE_VAL;
-      // Only these four exact operators make a range, so "=>" or "<<" leaves term.range empty. An
-      // open end uses infinity: >=2000 becomes low 2000 included, high infinity.
-      if (op == ">=") term.range = Range{*bound, inf, true, false};
-      if (op == ">") term.range = Range{*bound, inf, false, false};
-      if (op == "<=") term.range = Range{-inf, *bound, false, true};
-      if (op == "<") term.range = Range{-inf, *bound, false, false};
-    }
-    if (!term.range) {
+    const RangeReading reading = readRange(value);
+    if (!reading.problem.empty()) {
       m_error = "\"" + value + "\" is no range of numbers: write " + std::string(songField(*term.field).queryName) +
-                ":1980..1989, :>=2000 or :<100.";
+                ":1980..1989, :>=2000 or :<100. " + reading.problem;
       return;
     }
+    term.range = Range{reading.low, reading.high, reading.lowIncluded, reading.highIncluded};
   } else {
     term.folded = foldedForSearch(value);
     // A term with nothing left after folding, such as artist: or a bare pair of quotes, is dropped
